The picker and welcome pop-up tests leave some wrong behaviour undetected. The picker test looks at the select mark of a chosen row only, and its final list, 5 then 7, is also the layout order, so a picker that ignores which choice is newest would pass. Reopening the picker after a save is not covered, and the pop-up's buttons are pressed in the new-student guide variant only. Please cover unchosen rows, the order and marks after each toggle, reopening with the saved list, and both buttons in both variants, and check that the pop-up fills its host view. Keep the existing checks.

The picker has one long test, which stores its inputs, shows a stack, checks the sections, toggles two rows in three steps, saves and reads the stored list back. Most of what I want to add needs the same starting point, so the first question is which behaviours the present checks really separate from plausible wrong ones. The second question is how to add the missing cases without copying that setup into each of them.

The weakest spot is the order. The stored list starts as {5}. The test chooses "7", drops "5", chooses "5" again and then compares with {5, 7}. The comment there says the newest choice goes first, and it explains that appending would end as {7, 5}. That rules out appending, but not every other wrong order.

Take a picker that keeps its list in layout order. Section 0 contains "5" and section 1 starts with "7", so after the first selection this picker holds {5, 7}, after the second {7} and after the third {5, 7}. Under the present lines it passes, because only the last list is compared, and the list it saves matches too. With a check after each step, the first comparison expects {7, 5}, gets {5, 7} and fails at the selection that went wrong.

The intermediate values are not guesses. The comment above the final comparison spells them out: choosing "7" gives {7, 5}, dropping "5" leaves {7}, and choosing it again gives {5, 7}. At the moment they are only prose. Turning them into expectations makes the comment checkable, and it leaves the final comparison as it is.

The select mark has the same one-sided problem. The test asks for section 0, row 3, which is code "5", and expects its selectButton not to be hidden. A picker that never hides the button on any row satisfies that. The useful counterpart is a row whose code is not stored. I take "4" at section 0, row 2 and "7" at section 1, row 0, so that both sections are covered.

The mark should also follow the toggles. After "7" is chosen, its row must show the mark; after "5" is dropped, its row must not; and after "5" comes back, its row must show it again. I ask the picker for the cell anew each time instead of reading a cell obtained earlier. Whether a cell already handed out is updated in place is a separate question, which these tests do not need to settle. The picker most likely decides the mark from seletedArray when it builds the cell, and that is the behaviour I want pinned.

Asking for a cell means casting it to FilterCell and locking its selectButton, which is clumsy to repeat at every step. A small fixture function, isMarked, does it and answers a bool. If the cast fails, it records a failure and returns false, so a wrong cell type cannot slip through an expectation that the mark is absent. It takes the cell and not a section and a row, so the literal index pairs stay in the calls, as they are written today.

The setup moves into another fixture function, showPicker. It takes the root screen as a parameter, because the saving case compares the top of the stack with that root afterwards. The stack needs no separate return value: the picker's navigationController() gives it while the picker is pushed. Keeping these objects as fixture members would also work, but then they would outlive TearDown, whereas local variables are released at the end of the test body, as they are now.

Reopening is the remaining gap in the picker. The present test reads the stored array directly, which shows what was written but not that a later picker starts from it. The new case chooses "7", saves, lets the pop finish and pushes a second picker on the same stack. It expects seletedArray to be {7, 5}, with marks on both of those rows and none on code "0". I use {7, 5} on purpose, because it differs from both the layout order and ascending order.

I considered adding the reopening steps to the end of the saving test. A separate test is better here, because the saving test must keep its own expectation that {5, 7} is stored, and because a failure to read the list back then has its own name. For the same reason the layout and mark checks are split from the toggling checks. The different list under "AppMainType" is still stored by the shared setup, so the wrong-key protection applies to all three picker tests.

For the pop-up, the loop over the two variants compares the titles and the picture, then removes each pop-up by hand. The button presses that follow pass false to showOnView both times, so only the new-student guide variant has its actions exercised. If the delayBtn or goWelcomeBtn action went wrong only when type is true, nothing here would notice. The header describes the two buttons without distinguishing the variants, so the same expectations should hold for both.

I therefore run the button block once for true and once for false, with a fresh WelcomeReceiver each time. With type true, the present lines press nothing. Under the new lines, delayBtn must leave calls at 0 and the superview empty after half a second, and goWelcomeBtn must raise calls to 1 and have removed the pop-up by the time its action returns. A fresh receiver means that these counts do not depend on the previous round. SCOPED_TRACE names the variant when an expectation fails inside the loop.

Two small facts about showing the pop-up belong in the variant loop. WelcomeView declares showOnView as placing a new pop-up over the whole view, so its frame should equal the host's bounds, here 320 by 568 at the origin. Its public type should also match the variant that was asked for. The existing superview check says only that the pop-up is somewhere inside the host, so a pop-up of the wrong size would pass it.

Some cases I leave out deliberately. I do not assert that the pop-up is still on its host right after delayBtn is pressed, because the existing comment only says that closing may take up to half a second. I also do not test saving an empty choice, since what the picker stores in that case still has to be checked first. The additions stay with behaviour that the header, the comments and the existing checks already state.

@@ -1,5 +1,6 @@
-// The module picker (sections by the school's layout, toggling, the choice kept under its own key),
-// the themed base screen's bar, and the welcome pop-up's two variants and buttons.
+// The module picker (sections by the school's layout, select marks, toggling, the choice kept under
+// its own key and read back), the themed base screen's bar, and the welcome pop-up's two variants
+// with their buttons.
 
 #include "app/AppScreens.h"
 #include "app/IconSelecteCon.h"
@@ -33,22 +34,37 @@
 class PeripheryTest : public kit::testing::UITest {
 protected:
     static kit::UserDefaults& defaults() { return kit::UserDefaults::standard(); }
+
+    // A new picker on top of a stack that starts at root, with code "5" stored as chosen.
+    std::shared_ptr<IconSelecteCon> showPicker(const std::shared_ptr<kit::ViewController>& root) {
+        // The school id picks the layout: with "1" the picker builds two sections, of seven and
+        // four codes.
+        defaults().setObject(kit::Value("1"), "userSchoolId");
+        defaults().setObject(kit::Value(kit::Array({kit::Value("5")})), IconSelecteCon::kChosenKey);
+        // A different list under the home screen's key, so that a picker using the wrong key would
+        // fail the picker tests.
+        defaults().setObject(kit::Value(kit::Array({kit::Value("202")})), "AppMainType");
+        auto stack = kit::create<kit::NavigationController>(root);
+        show(stack);
+        auto picker = kit::create<IconSelecteCon>();
+        stack->pushViewController(picker, false);
+        kit::testing::runUntilIdle();
+        return picker;
+    }
+
+    // Whether a picker row shows its select mark.
+    static bool isMarked(const std::shared_ptr<kit::View>& cell) {
+        auto row = std::dynamic_pointer_cast<FilterCell>(cell);
+        if (!row) {
+            ADD_FAILURE() << "the row is not a FilterCell";
+            return false;
+        }
+        return !row->selectButton.lock()->isHidden();
+    }
 };
 
-TEST_F(PeripheryTest, PickerSectionsTogglesAndKeepsItsOwnList) {
-    // The school id picks the layout: with "1" the picker builds two sections, of seven and four
-    // codes.
-    defaults().setObject(kit::Value("1"), "userSchoolId");
-    defaults().setObject(kit::Value(kit::Array({kit::Value("5")})), IconSelecteCon::kChosenKey);
-    // A different list under the home screen's key, so that a picker using the wrong key would
-    // fail the checks below.
-    defaults().setObject(kit::Value(kit::Array({kit::Value("202")})), "AppMainType");
-    auto root = kit::create<kit::ViewController>();
-    auto stack = kit::create<kit::NavigationController>(root);
-    show(stack);
-    auto picker = kit::create<IconSelecteCon>();
-    stack->pushViewController(picker, false);
-    kit::testing::runUntilIdle();
+TEST_F(PeripheryTest, PickerSectionsAndMarksTheStoredChoice) {
+    auto picker = showPicker(kit::create<kit::ViewController>());
     ASSERT_EQ(picker->dataArray.size(), 2u);
     EXPECT_EQ(picker->dataArray[0], (std::vector<std::string>{"0", "1", "4", "5", "6", "15", "2"}));
     EXPECT_EQ(picker->dataArray[1], (std::vector<std::string>{"7", "8", "9", "10"}));
@@ -62,13 +78,28 @@
     EXPECT_EQ(row->nameLabel.lock()->text(), "课程表");
     EXPECT_FALSE(row->selectButton.lock()->isHidden());
     EXPECT_TRUE(kit::testing::findLabel(picker->view(), "发现"));
+    // "4" and "7", one in each section, are not stored as chosen and must go without the mark.
+    EXPECT_FALSE(isMarked(picker->cellForRowAtIndexPath(table, {0, 2})));
+    EXPECT_FALSE(isMarked(picker->cellForRowAtIndexPath(table, {1, 0})));
+}
+
+TEST_F(PeripheryTest, PickerTogglesAndKeepsItsOwnList) {
+    auto root = kit::create<kit::ViewController>();
+    auto picker = showPicker(root);
+    auto stack = picker->navigationController();
+    auto& table = *picker->tableView;
 
     picker->didSelectRowAtIndexPath(table, {1, 0}); // "7" chosen, at the front
+    EXPECT_EQ(picker->seletedArray, (std::vector<std::string>{"7", "5"}));
+    EXPECT_TRUE(isMarked(picker->cellForRowAtIndexPath(table, {1, 0})));
     picker->didSelectRowAtIndexPath(table, {0, 3}); // "5" off
+    EXPECT_EQ(picker->seletedArray, std::vector<std::string>{"7"});
+    EXPECT_FALSE(isMarked(picker->cellForRowAtIndexPath(table, {0, 3})));
     picker->didSelectRowAtIndexPath(table, {0, 3}); // "5" back, at the front
     // The newest choice goes first. Starting from {5}, choosing "7" gives {7, 5}, dropping "5"
     // leaves {7}, and choosing it again gives {5, 7}; appending instead would end as {7, 5}.
     EXPECT_EQ(picker->seletedArray, (std::vector<std::string>{"5", "7"}));
+    EXPECT_TRUE(isMarked(picker->cellForRowAtIndexPath(table, {0, 3})));
     // Saving also leaves the picker, and the second of test time lets the pop finish before the
     // top of the stack is read.
     picker->save();
@@ -79,6 +110,24 @@
     EXPECT_TRUE(kit::Value(*kept).isEqual(kit::Value(kit::Array({kit::Value("5"), kit::Value("7")}))));
     // The home screen's tile order is left alone.
     EXPECT_TRUE(defaults().objectForKey("AppMainType").isEqual(kit::Value(kit::Array({kit::Value("202")}))));
+}
+
+TEST_F(PeripheryTest, PickerReopensWithTheSavedList) {
+    auto picker = showPicker(kit::create<kit::ViewController>());
+    auto stack = picker->navigationController();
+    // Choosing "7" gives {7, 5}, which is neither the layout's order nor ascending, so a picker
+    // that sorts what it saves or reads would fail.
+    picker->didSelectRowAtIndexPath(*picker->tableView, {1, 0});
+    picker->save();
+    kit::testing::advance(1);
+    auto reopened = kit::create<IconSelecteCon>();
+    stack->pushViewController(reopened, false);
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(reopened->seletedArray, (std::vector<std::string>{"7", "5"}));
+    auto& table = *reopened->tableView;
+    EXPECT_TRUE(isMarked(reopened->cellForRowAtIndexPath(table, {1, 0})));
+    EXPECT_TRUE(isMarked(reopened->cellForRowAtIndexPath(table, {0, 3})));
+    EXPECT_FALSE(isMarked(reopened->cellForRowAtIndexPath(table, {0, 0})));
 }
 
 TEST_F(PeripheryTest, ThemedScreenDrawsItsOwnBar) {
@@ -128,25 +177,31 @@
          std::vector<Case>{{true, "welcomImage", "去帮助学弟学妹"}, {false, "Welcome2", "去新生攻略"}}) {
         auto popup = WelcomeView::showOnView(host, c.type);
         EXPECT_EQ(popup->superview(), host);
+        EXPECT_EQ(popup->frame(), host->bounds());
+        EXPECT_EQ(popup->type, c.type);
         EXPECT_EQ(popup->goWelcomeBtn.lock()->titleForState(kit::ControlStateNormal), c.title);
         EXPECT_EQ(popup->backImage.lock()->image(), kit::Image::named(c.picture));
         EXPECT_EQ(popup->delayBtn.lock()->titleForState(kit::ControlStateNormal), "稍后再说");
         popup->removeFromSuperview();
     }
-    auto receiver = std::make_shared<WelcomeReceiver>();
-    auto later = WelcomeView::showOnView(host, false);
-    later->delegate = receiver;
-    later->delayBtn.lock()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
-    // Closing by this button may take up to half a second, while the other button must have
-    // removed the pop-up by the time its action returns.
-    kit::testing::advance(0.5);
-    EXPECT_EQ(later->superview(), nullptr);
-    EXPECT_EQ(receiver->calls, 0);
-    auto go = WelcomeView::showOnView(host, false);
-    go->delegate = receiver;
-    go->goWelcomeBtn.lock()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
-    EXPECT_EQ(go->superview(), nullptr);
-    EXPECT_EQ(receiver->calls, 1);
+    // The buttons act alike in both variants.
+    for (bool type : {true, false}) {
+        SCOPED_TRACE(type ? "help new students" : "new-student guide");
+        auto receiver = std::make_shared<WelcomeReceiver>();
+        auto later = WelcomeView::showOnView(host, type);
+        later->delegate = receiver;
+        later->delayBtn.lock()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+        // Closing by this button may take up to half a second, while the other button must have
+        // removed the pop-up by the time its action returns.
+        kit::testing::advance(0.5);
+        EXPECT_EQ(later->superview(), nullptr);
+        EXPECT_EQ(receiver->calls, 0);
+        auto go = WelcomeView::showOnView(host, type);
+        go->delegate = receiver;
+        go->goWelcomeBtn.lock()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+        EXPECT_EQ(go->superview(), nullptr);
+        EXPECT_EQ(receiver->calls, 1);
+    }
     auto framed = WelcomeView::initWithFrame(kit::Rect(0, 0, 100, 100));
     EXPECT_EQ(framed->frame(), kit::Rect(0, 0, 100, 100));
 }
